The HTTP answer fuzz target reads each input under the bound its first byte picks, so whether a body lands on the edge of that bound is luck. When it does, a reader that wrongly refuses a body exactly as large as its bound goes unnoticed, because both reads refuse alike. We want finished answers also tried at that edge: a bound equal to the body must give the same answer, unless the headers announce more than the body holds, and a bound one byte smaller than a non-empty body must refuse it as oversized.

The target reads the same bytes twice, once whole and once in pieces, and aborts when only one of the two reads finishes or when the two outcomes differ. The only absolute statement about the bound is in `read`, which aborts if `outcome.body.size() > bound`. That catches a body that is too large, but nothing checks that a body which fits is accepted, or that one which does not fit is refused for the right reason.

The cause is that the comparison is relative. Suppose the reader had an off-by-one error and refused a body as soon as it reached its bound instead of when it passed it. With a four-byte body and a bound of 4, both reads would report `oversized`. The two progress values would be equal, `operator==` ignores status and body unless the progress is `done`, and the target would return normally. A reader that cut a body down to its bound and still reported `done` would also pass, as long as both reads cut it the same way.

The bound comes from the first byte and has no link to the size of the body that follows, so the fuzzer has to hit the edge by chance. Once an answer has finished, though, its body size is known, and that size gives the two bounds worth trying. I therefore derive them from the outcome instead of giving the first byte more meaning. The input layout stays as it is, so any saved inputs keep their meaning.

The contract I rely on is the reader's own: a body is refused once it grows past its bound, so equality is allowed. For a finished answer of `size` bytes, reading again with a bound of `size` must give an equal outcome: `done`, with the same status and the same body. Reading again with `size - 1` must give `Progress::oversized`. I ask for that exact value and not merely for something other than `done`, because the bytes have already proved well formed, so `malformed` would be a wrong diagnosis.

One case needs care before I demand equality at the exact bound. An answer to a HEAD request can announce a length and carry no body. `Connection` promises to cut an answer off once it announces or brings more than its limit, and whether the reader applies that to a length whose body never comes is not something this target should decide. So `Outcome` also carries `announced`, taken from `announcedLength()`, and the exact read happens only when that value is no larger than the body. Without a length the value is -1, which passes the condition. I leave `announced` out of `operator==`, since it only selects which bounds apply.

Empty bodies are the other edge. With `size` equal to 0, the exact read uses a bound of 0, which must still accept an answer that brings nothing. The smaller bound would be -1, which has no sensible meaning, so that read is made only when `size` is positive. The smaller bound needs no condition on the announced length, because either the announcement or the body itself takes the answer past it.

Take a sized answer with the body `abc` and a first byte that gives a bound of 4. Today both reads finish with three bytes, the outcomes match, and the target returns 0 without trying 3 or 2. With the new check, a bound of 3 must return `abc` again and a bound of 2 must end in `oversized`. For a HEAD answer that announces 1000 bytes, `size` is 0 and `announced` is 1000, so neither extra read takes place.

I run the check on both outcomes, each with the cuts that produced it, because a body that arrives in pieces probably reaches its bound by a different route than one that arrives at once. It runs after the existing comparison and only if `whole` is `done`; by then `pieces` is known to be `done` as well. The cost is at most four more reads for a finished answer and none for a refused one.

@@ -1,6 +1,6 @@
 // Any bytes a server sends, cut into any pieces, read as one HTTP answer or as a refusal: the
-// body never passes its bound, a finished answer takes nothing more, and where the pieces fall
-// changes nothing.
+// body never passes its bound, a bound it just fills is enough and one byte less refuses it, a
+// finished answer takes nothing more, and where the pieces fall changes nothing.
 #include "sync/cloud/HttpAnswerReader.h"
 
 #include <QByteArray>
@@ -17,6 +17,8 @@
     Progress progress;
     int status;
     QByteArray body;
+    // The length the headers gave, -1 without one. Not compared: it tells which bounds apply.
+    qint64 announced;
 
     bool operator==(const Outcome& other) const {
         return progress == other.progress &&
@@ -40,17 +42,39 @@
     if (progress == Progress::more) {
         progress = reader.closed();
     }
-    Outcome outcome{progress, reader.status(), reader.takeBody()};
+    Outcome outcome{progress, reader.status(), reader.takeBody(), reader.announcedLength()};
     if (outcome.body.size() > bound) {
         std::abort();
     }
     return outcome;
 }
 
+// Reads a finished answer again, in the same pieces, at the edge of its bound: a bound of exactly
+// its body changes nothing, and one byte less refuses it.
+void checkBoundEdge(const Outcome& finished, const QByteArray& bytes, const QByteArray& cuts,
+                    bool head) {
+    const qint64 size = finished.body.size();
+    // An answer may announce a length it does not send (to a HEAD request), and the announcement
+    // alone may pass the bound: the exact bound is only sure to do when no more is announced.
+    if (finished.announced <= size) {
+        const Outcome exact = read(bytes, cuts, head, size);
+        if (!(exact == finished)) {
+            std::abort();
+        }
+    }
+    // Refused as oversized: neither cut down to the bound nor taken for malformed.
+    if (size > 0) {
+        const Outcome tight = read(bytes, cuts, head, size - 1);
+        if (tight.progress != Progress::oversized) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // The first byte chooses the bound and a HEAD request, the next eight the cuts; the rest is what
-// the server sends.
+// the server sends. A finished answer is then read again at the bounds its own body gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) {
         return 0;
@@ -68,5 +92,9 @@
         !(whole == pieces)) {
         std::abort();
     }
+    if (whole.progress == Progress::done) {
+        checkBoundEdge(whole, bytes, {}, head);
+        checkBoundEdge(pieces, bytes, cuts, head);
+    }
     return 0;
 }
